The commented rule calls depend on how the model's text is spaced. A tab after the EXECUTE or CHECK keyword, or after a rule's name, keeps the rule from being recognised. A blank before a comma cuts the list of rules short. In a parameter list, a blank before a comma loses that argument, and a type or parameter name ending in "ref" can lose those letters. Such statements should give the same call as their tightly spaced form, with the parameter names intact, because the designer relies on that line to place the call.

The trouble comes from several small readers of text that each have their own idea of what separates words. `mot_cle_trouve` accepts only the space character after a keyword, `fin_de_mot` ends a word at a space, CR or LF but not at a tab, and `arguments` looks for the last space or comma of a piece. The loop that skips ahead to the next word in `appel_construire`, on the other hand, already treats every byte up to 32 as blank. The same statement is therefore read differently depending on which function meets the blank.

The keyword and the rule name suffer from tabs. With "EXECUTE", a tab and then a name, `fenetre[l]` is a tab, so the form is rejected and the statement is not seen as a rule statement at all. With a tab after the name, `fin_de_mot` does not stop there, so the word passed on contains the tab and whatever follows it. Such a word can hardly equal a rule name.

The comma has a similar problem in the list of rules. For "EXECUTE inconnu , a_by_b", the first word ends at the blank, and the next round starts on the comma. The skipping loop passes blanks only, so `debut` and `p` stay equal and the word is empty. An empty word is probably what ends the loop, in which case a_by_b is not looked up. The same text without the blank before the comma does reach a_by_b.

The arguments show the most misleading result, because the line is produced but is wrong. For the parameter list "integer a , integer b", the first piece is "integer a " with its trailing blank. `find_last_of` finds that trailing blank, so the substring after it is empty. `liste` is still empty when the second piece arrives, so no separator is written either, and the result is "b". One argument of two has vanished without a trace. With my change the first piece gives "a" and the result is "a, b".

The removal of "ref " in `regle_parametres_lire` works on characters rather than on words. For "ref string xref , integer b", it first drops the qualifier, as intended, and then finds "ref " again at the end of xref. The text becomes "string x, integer b" and the arguments are "x, b". A type name can suffer without any stray blank: "my_ref a" becomes "my_a", which is then taken as the argument. With the new code the first list keeps "string xref , integer b" and gives "xref, b", and the second gives "a".

I want a single definition of a blank, so I add `blanc`, which is true for any non-zero byte up to 32, and use it in all of these places. This is the rule the skipping loop already applies, so it brings the other readers into line with existing behaviour. The alternative is to normalise the whole statement first, turning tabs into spaces and closing up commas. That would need a rewritten copy of the text, while the keyword's length is applied to the caller's own buffer, so I prefer to correct the tests themselves.

For the arguments, `dernier_mot` walks back over trailing blanks and then back over the word. The pieces contain no comma, since `arguments` splits on it, so only blanks matter there. A piece with no word in it still gives an empty argument, as it does today. I leave that alone because it is a malformed list rather than a question of spacing.

For the qualifier, `ref_retirer` removes "ref" only when it stands as a word and another word follows it. If the preceding byte belongs to a name, the letters are part of that name and stay. `car_de_nom` includes the punctuation that PowerScript allows in identifiers, as well as bytes from 128 up, so an accented name is not split. If a comma or the end of the text comes next, "ref" is itself the parameter's name: "string ref , integer b" gives "ref, b". An opening parenthesis before the qualifier does not prevent its removal, just as today.

One consequence deserves attention. Because the loop now passes commas as well as blanks, a list written with a blank before its comma is read further than before. If several of its names are rules, the resulting call can differ from today's, and it should match the one the tightly spaced list gives. A blank followed by a semicolon still produces an empty word, because the semicolon is not skipped. The text returned by `regle_parametres_lire` stays within `PARAMETRES_MAX`, since the cut comes first and `ref_retirer` only shortens.

The tests should compare pairs of spellings. A statement with a tab after the keyword, one with a tab after the rule name and one with a blank before a comma should each give the same line as the plain form. For parameters, I would pin "integer a , integer b", "ref string xref , integer b", "my_ref a" and "string ref , integer b", with their exact argument lists. The fuzz test already checks that both kinds of parameter text stay within 240 characters, and that continues to hold.

@@ -62,14 +62,50 @@
     return -1;
 }
 
+/* A blank between words: the space, the tab, the line ends and the other control characters. */
+bool blanc(char c)
+{
+    return c != 0 && static_cast<unsigned char>(c) <= 32;
+}
+
+/* A character of a PowerScript name; a byte beyond ASCII belongs to a letter. */
+bool car_de_nom(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 128 || (u != 0 && std::strchr("_-$#%", c));
+}
+
+/* The last word of a piece, without the blanks around it; empty when it has none. */
+std::string dernier_mot(const std::string& piece)
+{
+    size_t fin = piece.size();
+    while (fin > 0 && blanc(piece[fin - 1])) --fin;
+    size_t debut = fin;
+    while (debut > 0 && !blanc(piece[debut - 1])) --debut;
+    return piece.substr(debut, fin - debut);
+}
+
+/* Takes the "ref" qualifiers out of a parameter list.  A qualifier is a word
+** with another word after it: a name that is "ref" or ends in it stays whole. */
+void ref_retirer(std::string& texte)
+{
+    for (size_t p = 0; (p = texte.find("ref", p)) != std::string::npos;) {
+        size_t suite = p + 3;
+        while (suite < texte.size() && blanc(texte[suite])) ++suite;
+        const bool nom = suite == p + 3 || suite == texte.size() || texte[suite] == ',' ||
+                         (p > 0 && car_de_nom(texte[p - 1]));
+        if (nom) p += 3;
+        else texte.erase(p, 4);
+    }
+}
+
 /* The arguments of the call: the last word of each piece of the parameter list. */
 std::string arguments(const char* parametres)
 {
     std::string liste, piece;
     auto terminer = [&] {
-        size_t p = piece.find_last_of(" ,");
         if (!liste.empty()) liste += ", ";
-        liste += p == std::string::npos ? piece : piece.substr(p + 1);
+        liste += dernier_mot(piece);
         piece.clear();
     };
     for (const char* p = parametres;; ++p) {
@@ -85,7 +121,7 @@
 
 bool fin_de_mot(char c, bool point)
 {
-    return c == 0 || c == ' ' || c == ',' || c == '\r' || c == '\n' || c == ';' || (point && c == '.');
+    return c == 0 || blanc(c) || c == ',' || c == ';' || (point && c == '.');
 }
 
 /* The form of the keyword table that the upper-cased text begins with, followed by a blank. */
@@ -93,7 +129,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         size_t l = std::strlen(formes[i]);
-        if (l == 0 || std::strncmp(fenetre, formes[i], l) != 0 || fenetre[l] != ' ') continue;
+        if (l == 0 || std::strncmp(fenetre, formes[i], l) != 0 || !blanc(fenetre[l])) continue;
         *longueur = l;
         return true;
     }
@@ -105,7 +141,8 @@
 {
     std::string ligne;
     for (;;) {
-        while (*p && static_cast<unsigned char>(*p) <= 32) ++p;
+        /* A comma may have blanks on both sides: it is passed with them. */
+        while (blanc(*p) || *p == ',') ++p;
         const char* debut = p;
         while (!fin_de_mot(*p, true)) ++p;
         if (*p == '.') {
@@ -148,7 +185,7 @@
         if (p.proprietaire != ligne || p.genre != genre_parametre) continue;
         std::string texte = minuscules(std::string(p.parametres, strnlen(p.parametres, sizeof p.parametres)));
         if (texte.size() > PARAMETRES_MAX) texte.resize(PARAMETRES_MAX);
-        for (size_t r; (r = texte.find("ref ")) != std::string::npos;) texte.erase(r, 4);
+        ref_retirer(texte);
         std::memcpy(parametres, texte.c_str(), texte.size() + 1);
         break;
     }
